The field tests do not really check the byte helpers. The expected result of fieldBytes is the expected text encoded again, so a version that altered bytes which are not valid UTF-8 would still pass. setFieldBytes is not tested at all. Please have the tests state the raw bytes expected from a field, including a field that ends in half a character and one holding a byte that is not UTF-8. Please also check that setFieldBytes writes, pads and refuses as documented. Camera records depend on these bytes surviving unchanged, and the helpers themselves should stay as they are.

The weak point is the last check in readField. It compares fieldBytes(record.field) with text.toUtf8(), where text is the expected decoded string from the data row. The expected bytes are therefore never stated. They are derived from a QString, and a QString cannot represent every byte sequence that a field can hold.

The six present rows hide this, because each of them holds valid UTF-8: ASCII, two Chinese characters, or nothing. For such input, decoding and encoding again is lossless. If fieldBytes were written as fieldText followed by toUtf8, all six rows would still pass, although that function would no longer return the bytes of the field. The header promises the bytes up to the first NUL, or all of them when the field is full without one, and it says nothing about validity.

A field holding "caf", the byte E9 and four NULs shows the difference. fieldBytes should return four bytes, the last of them E9. Decoding turns the lone E9 into the replacement character U+FFFD, which encodes as EF BF BD. Under the present comparison the expected value would be those three bytes after "caf", six bytes in all, so a correct fieldBytes would fail and a lossy one would pass. The check has the wrong source of truth, and adding such a row alone would not help.

I therefore give the data table its own bytes column and compare fieldBytes with that. For the E9 field the column holds the four raw bytes, so a correct function passes and a re-encoding one fails. The rows that exist today keep their field and text values and gain the literal bytes beside them. For "ab", NUL, "cd" the bytes are just "ab", and for the full field they are all eight letters.

An alternative is to keep the derived value and add a separate test for invalid input only. I prefer the column, because it keeps a single table for both readers and removes the derivation altogether. Each row then says what the field holds, which bytes come out and which text they decode to, and no row needs special treatment in the test body.

The second new row is a full field whose last character is split: 门口 takes six bytes, and E9 97 are the first two bytes of a third character. This is what a sender would leave if it cut a long name at the field's end without regard for characters. There is no NUL, so the expected bytes are the whole eight-byte field, and the XYZ marker after it still exposes a reader that runs on.

For the text of these two rows I do not want to hard-code how many replacement characters appear, since that is a choice of the QString decoder and not of these helpers. The header describes fieldText as the same bytes read as UTF-8, so QString::fromUtf8 applied to the expected bytes is the right expectation. It relies on fieldText probably using that same stateless decoding, which is the natural reading of the declaration.

The writing side has a larger gap. setFieldBytes is declared next to setFieldText, and the header describes the text writer in terms of it, yet no slot exercises it directly. The text tests may reach it indirectly, but the data they pass starts as a QString, so they cannot hand over a broken sequence. They also cannot tell whether a refusal comes from the byte writer or from a check made before it.

I add a writeBytes test with its own table, rather than widening writeField. setFieldText takes a FieldFit and can cut, whereas setFieldBytes has no such choice: it writes everything or refuses. Sharing one table would need columns that mean nothing for half of the rows. The new test still uses Record and the same '#' fill, so the field and the bytes after it are checked in the way writeField already does it.

The boundaries follow the documented rule that one byte is kept for the NUL. In an eight-byte field "abcdefg" is written and followed by one NUL, while "abcdefgh" is refused and the field stays as eight '#' characters. An off-by-one bound that accepted eight bytes would return true for the second input and fail at once. Twenty bytes must be refused as well, and the marker check ensures that nothing is copied past the field beforehand. Empty input counts as written and leaves eight NULs.

NULs and broken characters need separate rows. "ab", NUL, "cd" is refused, and so is "ab" followed by a single NUL, because the header refuses any bytes that hold a NUL and a trailing one is easily mistaken for a terminator. By contrast, "ab" followed by E9 97 is written unchanged and padded with four NULs, since only length and NULs matter to this function. Whenever the write succeeds, the test also reads the field back with fieldBytes and expects the input again, which ties the two byte helpers together.

The opening comment has to follow, because it describes what each helper is expected to do and does not mention setFieldBytes. It should also say that fieldBytes returns bytes whether or not they are valid UTF-8. Nothing outside the tests needs to change: the expectations come from the contract in the header, so a failure in any new row would point to a helper that breaks its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 helpers used for fixed-size text fields. cutUtf8 keeps at most limit bytes of
  * whole characters and stops at a NUL. fieldText and fieldBytes read an eight-byte field up to its
- * first NUL or its end. setFieldText pads with NULs, either cutting the text or refusing and
- * leaving the field untouched, and returns whether the text fit whole. Each field test sets
- * Record's bytes after the field to a marker, so any read or write past the field would show.
+ * first NUL or its end, and fieldBytes hands over the bytes as they are, valid UTF-8 or not.
+ * setFieldText pads with NULs, either cutting the text or refusing and leaving the field untouched,
+ * and returns whether the text fit whole. setFieldBytes writes bytes without looking at characters
+ * and refuses what leaves no room for a NUL or holds one. Each field test sets Record's bytes after
+ * the field to a marker, so any read or write past the field would show.
  */
 #include "common/Utf8.h"
 
@@ -22,6 +24,8 @@
     void readField();
     void writeField_data();
     void writeField();
+    void writeBytes_data();
+    void writeBytes();
 };
 
 void TestUtf8::cut_data()
@@ -75,24 +79,33 @@
 
 } // namespace
 
-// The field as a camera sent it, and the text read from it.
+// The field as a camera sent it, and the bytes and the text read from it.
 void TestUtf8::readField_data()
 {
     QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ASCII") << QByteArray("admin\0\0\0", 8) << "admin";
-    QTest::newRow("Chinese") << QByteArray("\xE9\x97\xA8\xE5\x8F\xA3\0\0", 8) << QString::fromUtf8("门口");
-    QTest::newRow("NUL inside") << QByteArray("ab\0cd\0\0\0", 8) << "ab";
-    QTest::newRow("exact fit with its NUL") << QByteArray("abcdefg\0", 8) << "abcdefg";
+    QTest::newRow("ASCII") << QByteArray("admin\0\0\0", 8) << QByteArray("admin") << "admin";
+    QTest::newRow("Chinese") << QByteArray("\xE9\x97\xA8\xE5\x8F\xA3\0\0", 8)
+                             << QByteArray("\xE9\x97\xA8\xE5\x8F\xA3") << QString::fromUtf8("门口");
+    QTest::newRow("NUL inside") << QByteArray("ab\0cd\0\0\0", 8) << QByteArray("ab") << "ab";
+    QTest::newRow("exact fit with its NUL") << QByteArray("abcdefg\0", 8) << QByteArray("abcdefg") << "abcdefg";
     // The reader never passes the field's end.
-    QTest::newRow("full without NUL") << QByteArray("abcdefgh", 8) << "abcdefgh";
-    QTest::newRow("empty") << QByteArray(8, '\0') << QString();
+    QTest::newRow("full without NUL") << QByteArray("abcdefgh", 8) << QByteArray("abcdefgh") << "abcdefgh";
+    QTest::newRow("empty") << QByteArray(8, '\0') << QByteArray() << QString();
+    // Two characters and the first two bytes of a third, as left by a sender that cut at the field's end.
+    const QByteArray split("\xE9\x97\xA8\xE5\x8F\xA3\xE9\x97", 8);
+    QTest::newRow("full with a split character") << split << split << QString::fromUtf8(split);
+    // The last byte is no UTF-8: decoding replaces it, so only the bytes still show what was sent.
+    const QByteArray latin("caf\xE9", 4);
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9\0\0\0\0", 8) << latin << QString::fromUtf8(latin);
 }
 
 void TestUtf8::readField()
 {
     QFETCH(QByteArray, field);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     Record record;
     std::memcpy(record.field, field.constData(), sizeof record.field);
@@ -100,8 +113,8 @@
     // must still read no further than the field.
     std::memcpy(record.next, "XYZ", sizeof record.next);
     QCOMPARE(korvane::fieldText(record.field), text);
-    // fieldBytes gives the same text as UTF-8 bytes.
-    QCOMPARE(korvane::fieldBytes(record.field), text.toUtf8());
+    // Compared with the bytes sent, not with the text encoded again: that would hide a lossy reader.
+    QCOMPARE(korvane::fieldBytes(record.field), bytes);
 }
 
 // Written into an eight-byte field that held other bytes before.
@@ -148,5 +161,40 @@
     QCOMPARE(QByteArray(record.next, sizeof record.next), QByteArray("####")); // nothing past the field
 }
 
+// Bytes written as they are, or refused, into an eight-byte field that held other bytes before.
+void TestUtf8::writeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("written"); // else refused
+    QTest::addColumn<QByteArray>("field");
+
+    const QByteArray untouched(8, '#');
+    QTest::newRow("ASCII") << QByteArray("admin") << true << QByteArray("admin\0\0\0", 8);
+    // Seven bytes leave the field's last byte for the NUL, eight do not.
+    QTest::newRow("exact fit") << QByteArray("abcdefg") << true << QByteArray("abcdefg\0", 8);
+    QTest::newRow("one byte over") << QByteArray("abcdefgh") << false << untouched;
+    QTest::newRow("far too long") << QByteArray(20, 'x') << false << untouched;
+    // Only the length and NULs matter: two bytes of a three-byte character are written unchanged.
+    QTest::newRow("split character") << QByteArray("ab\xE9\x97") << true << QByteArray("ab\xE9\x97\0\0\0\0", 8);
+    QTest::newRow("NUL inside") << QByteArray("ab\0cd", 5) << false << untouched;
+    QTest::newRow("NUL at the end") << QByteArray("ab\0", 3) << false << untouched;
+    QTest::newRow("empty") << QByteArray() << true << QByteArray(8, '\0');
+}
+
+void TestUtf8::writeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, field);
+    Record record;
+    std::memset(&record, '#', sizeof record);
+    QCOMPARE(korvane::setFieldBytes(record.field, bytes), written);
+    QCOMPARE(QByteArray(record.field, sizeof record.field), field);
+    QCOMPARE(QByteArray(record.next, sizeof record.next), QByteArray("####")); // nothing past the field
+    // What was written reads back as the same bytes.
+    if (written)
+        QCOMPARE(korvane::fieldBytes(record.field), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
